The failure cases for Migrate all start from an empty database, so "left as it was" only ever means "still empty". The risky run is the upgrade of a database in use, where there are rows, a schema and recorded files to lose.

Please run the failure cases against a database already in use as well, and check that its schema, log rows and recorded files are unchanged afterwards. Include a script that alters existing data before a later one fails. Also cover running a corrected tree after a failed upgrade, including what the before-upgrade hook is told and sees.

The contract of Migrate is that any failure rolls back the whole run and leaves the database as it was. The test that carries this promise, AnyFailureLeavesTheDatabaseAsItWas, walks a table of broken trees and ends each round with EXPECT_EQ(tables(), Names{}). That is a good check, but it only describes a database that had nothing in it to begin with.

The comment above the loop says as much: all cases share one database, and this works only because each failure leaves it empty. No case in that loop has rows that a script could change, an existing table that a script could alter, or a recorded file that could disappear. A server that is upgraded has all three, and that is where a broken rollback costs somebody data.

Take the present "bad statement" case. On the empty database, 1.sql creates a, 2.sql creates b and then stops at SELEC. The error is `migration 2.sql failed: near "SELEC": syntax error`, and tables() is empty. This proves that new tables go away again. It says nothing about an old row whose text was overwritten by 1.sql before 2.sql failed.

So I want the same table of cases to run twice: once on a new database and once on a database in use. Writing a second table of broken trees would be the obvious alternative, but the two would drift apart, and the error texts would have to be kept in step by hand. The texts do not depend on which kind of database is being migrated, so a single table is the honest way to state that.

To share the table I move it out of the test body into a function, FailureCases. It returns a reference to a static array instead of a vector by value. A vector built from a braced list copies its elements, which would require MapTree to be copyable, and nothing in the present test relies on that. With the static array, each tree is still built in place, exactly as it is now.

The database in use needs a recorded file, and I want that file to be present in the trees too, because a real upgrade ships the old scripts along with the new ones. Therefore with starts each tree with 0-log.sql, which creates log and inserts one row. In byte order it comes before 1.sql and before every 2 entry, so on the database in use those later entries are the pending ones, and on a new database 0-log.sql simply runs first.

One case cannot use that starting point. "root file" needs init.sql to be the only entry of the root, and a migrations directory beside it would turn it into the two-entries case with a different error text. I build that tree with a small lambda of its own, while "empty root" already has its own base::MapTree(). The other cases keep their builders and their expected texts.

Starting from 0-log.sql has a side effect that I do not want to lose sight of. Today the "unreadable" case fails on the first file of a new database, whereas with the shared trees 1.sql is the second file. To keep the old situation covered, the new-database test also runs a tree that holds nothing but an unreadable 1.sql, and expects `read migrations/1.sql: input/output error` and an empty schema.

I add two cases to the table. In "later file unreadable", 2.sql cannot be read while 1.sql is fine. In "row exists", 1.sql renames every row of log and adds a column to it, and 2.sql then inserts a row with seq 1, which is taken. SQLite's messages pass through unchanged, so the expected text is `migration 2.sql failed: UNIQUE constraint failed: log.seq`. Unlike the present cases, this one damages data that was there before the run.

For the comparison I add a fixture method, state(). It returns the type, name and statement of each object in sqlite_master, then the rows of log with their seq, then the recorded file names. The schema part wraps sql in coalesce, because SQLite stores NULL there for automatic indexes and list() reads texts. I considered a generic dump that discovers the columns of every table, but these tests own their schema, and three plain queries are easier to trust.

With values: the database in use holds the log rows "1 log" and "2 kept", the second one inserted by hand so that it comes from no script. Inside the failed "row exists" run both names become "renamed" and log has a note column. Afterwards state() has to show "log 1 log", "log 2 kept" and the original CREATE TABLE text again. If either the UPDATE or the ALTER TABLE survived, the comparison with the snapshot would fail, and SCOPED_TRACE would name the case.

A failed upgrade is also not the end of the story, since somebody corrects the script and starts the server again. A separate test runs a tree whose 2-b.sql inserts a row and then hits a syntax error, followed by a fresh tree with that script corrected. The hook must be called in both runs, each time with 1-a.sql, because the first run recorded nothing. Both times it must see the same state as before the upgrade, and in the end log holds "1 log", "2 a" and "3 b". The seq values matter here, because a leftover row from the failed run would shift them.

The refusing hook deserves the same strictness. At present the test compares the returned error with refused and checks the names the hook received. I take a state() snapshot just before that run and compare it afterwards, so a refusal is held to the same standard as a failing script. state() works there because that database also has log and migrations.

A few things should hold when I am done. state() must be used only where log and migrations exist, since list() reports a failing query as a test failure; the new-database test therefore keeps tables(). The snapshot taken inside the hook runs on a second connection while the migration's transaction is open, which WAL permits for reads. Finally, the header comment speaks only of an unchanged schema, so it has to say that rows and recorded files are compared as well. Migrate itself needs no change, because all of this follows from what its header promises.

@@ -1,13 +1,18 @@
 /*
  * Runs Migrate on real databases with file trees built in memory, and judges it by what is left in
  * the database afterwards. The scripts write their names into a table log, so its rows show which
- * ran and in what order. Failure cases check the error text and that the schema is unchanged. The
- * fixture's list() reads through db_ outside any transaction and so sees committed data only.
+ * ran and in what order. Failure cases run on a new database and on one in use. They check the error
+ * text and that the new database is still empty, or that the schema, the log and the recorded files
+ * of the one in use are unchanged. The fixture's list() reads through db_ outside any transaction
+ * and so sees committed data only.
  */
 #include "lib/sqliteutil/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/sqliteutil/testdir.h"
@@ -41,12 +46,30 @@
   // sqlite_master lists indexes as well as tables, so an empty result means that the schema holds
   // nothing at all.
   std::vector<std::string> tables() { return list("SELECT name FROM sqlite_master ORDER BY name"); }
+  // What a failed upgrade must leave alone: the statement of every object in the schema, the rows
+  // of log and the recorded files. Only for a database that has the tables log and migrations.
+  std::vector<std::string> state() {
+    // sql is NULL for the indexes that SQLite makes by itself.
+    auto out = list("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    for (std::string_view sql : {"SELECT 'log ' || seq || ' ' || name FROM log ORDER BY seq",
+                                 "SELECT 'recorded ' || filename FROM migrations ORDER BY filename"}) {
+      for (auto& s : list(sql)) out.push_back(std::move(s));
+    }
+    return out;
+  }
 
   TestDir dir_;
   std::unique_ptr<DB> db_;
 };
 
 using Names = std::vector<std::string>;
+
+// The file that a database in use has recorded already. It sorts before the files of the cases.
+constexpr char kLogFile[] = "migrations/0-log.sql";
+constexpr char kLogScript[] =
+    "CREATE TABLE log(seq INTEGER PRIMARY KEY, name TEXT);\n"
+    "INSERT INTO log(name) VALUES('log');\n";
+constexpr char kInit[] = "CREATE TABLE a(x);";
 
 TEST_F(MigrateTest, AppliesFilesOnceInByteOrder) {
   base::MapTree tree;
@@ -73,25 +96,29 @@
   EXPECT_EQ(list("SELECT name FROM log ORDER BY seq"), (Names{"init", "b", "Zeta", "alpha", "c"}));
 }
 
-TEST_F(MigrateTest, AnyFailureLeavesTheDatabaseAsItWas) {
-  const std::string kInit = "CREATE TABLE a(x);";
-  struct Case {
-    const char* name;
-    base::MapTree tree;
-    std::string error;
-  };
+// A tree that Migrate must fail on, and the text of its error.
+struct FailureCase {
+  const char* name;
+  base::MapTree tree;
+  std::string error;
+};
+
+// The cases fail with the same text on a new database and on one that has recorded kLogFile.
+const auto& FailureCases() {
   // Builds a tree inside an expression, so that each case can be written in place in the const
-  // table below.
+  // table below. The tree starts with kLogFile, as an upgrade ships the old files with the new.
   auto with = [&](auto&& build) {
     base::MapTree t;
+    t.AddFile(kLogFile, kLogScript);
     build(t);
     return t;
   };
-  const Case kCases[] = {
+  static const FailureCase kCases[] = {
       {"empty root", base::MapTree(), "expected a single migrations directory"},
       {"two root entries", with([&](auto& t) { t.AddFile("migrations/1.sql", kInit).AddDir("other"); }),
        "expected a single migrations directory"},
-      {"root file", with([&](auto& t) { t.AddFile("init.sql", kInit); }),
+      // Without kLogFile, whose directory would be a second entry of the root.
+      {"root file", [&] { base::MapTree t; t.AddFile("init.sql", kInit); return t; }(),
        "unexpected non-directory in migration FS: init.sql"},
       {"subdirectory", with([&](auto& t) { t.AddFile("migrations/1.sql", kInit).AddDir("migrations/2-sub"); }),
        "unexpected non-regular file in migration fs: 2-sub"},
@@ -107,17 +134,94 @@
        "readdir migrations: input/output error"},
       {"unreadable", with([&](auto& t) { t.AddFile("migrations/1.sql", kInit).FailRead("migrations/1.sql"); }),
        "read migrations/1.sql: input/output error"},
-  };
+      {"later file unreadable",
+       with([&](auto& t) { t.AddFile("migrations/1.sql", kInit).AddFile("migrations/2.sql", kInit).FailRead("migrations/2.sql"); }),
+       "read migrations/2.sql: input/output error"},
+      // 1.sql changes the rows and the columns of log before 2.sql fails on the seq of its first row.
+      {"row exists",
+       with([&](auto& t) {
+         t.AddFile("migrations/1.sql", "UPDATE log SET name = 'renamed'; ALTER TABLE log ADD COLUMN note TEXT;")
+             .AddFile("migrations/2.sql", "INSERT INTO log(seq, name) VALUES(1, 'again');");
+       }),
+       "migration 2.sql failed: UNIQUE constraint failed: log.seq"},
+  };
+  return kCases;
+}
+
+TEST_F(MigrateTest, AnyFailureLeavesANewDatabaseEmpty) {
   // All cases share one database, which works only because each failure leaves it empty. In "bad
   // statement" the tables a and b are both created before the syntax error; if a survived, 1.sql
   // would fail in the next case with a different message.
-  for (const auto& c : kCases) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     auto r = Migrate(*db_, c.tree);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(tables(), Names{});  // not even the migrations table
   }
+
+  // The very first file may fail as well, before any script has run.
+  base::MapTree tree;
+  tree.AddFile("migrations/1.sql", kInit).FailRead("migrations/1.sql");
+  auto r = Migrate(*db_, tree);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "read migrations/1.sql: input/output error");
+  EXPECT_EQ(tables(), Names{});
+}
+
+TEST_F(MigrateTest, AnyFailedUpgradeLeavesTheDatabaseAsItWas) {
+  base::MapTree first;
+  first.AddFile(kLogFile, kLogScript);
+  ASSERT_TRUE(Migrate(*db_, first).has_value());
+  // A row that no script could bring back.
+  ASSERT_TRUE(db_->Exec("INSERT INTO log(name) VALUES('kept');").has_value());
+  ASSERT_EQ(list("SELECT name FROM log ORDER BY seq"), (Names{"log", "kept"}));
+  const Names before = state();
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    auto r = Migrate(*db_, c.tree);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(MigrateTest, ACorrectedTreeAppliesInFullAfterAFailedUpgrade) {
+  base::MapTree first;
+  first.AddFile(kLogFile, kLogScript);
+  ASSERT_TRUE(Migrate(*db_, first).has_value());
+  const Names before = state();
+
+  Names calls;
+  std::vector<Names> seen;
+  BeforeUpgrade hook = [&](std::string_view name) -> base::Result<void> {
+    calls.emplace_back(name);
+    seen.push_back(state());
+    return {};
+  };
+  // Both new files write to log before the second one fails.
+  base::MapTree broken;
+  broken.AddFile(kLogFile, kLogScript)
+      .AddFile("migrations/1-a.sql", "INSERT INTO log(name) VALUES('a');")
+      .AddFile("migrations/2-b.sql", "INSERT INTO log(name) VALUES('b'); SELEC");
+  auto r = Migrate(*db_, broken, hook);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "migration 2-b.sql failed: near \"SELEC\": syntax error");
+  EXPECT_EQ(calls, Names{"1-a.sql"});
+  EXPECT_EQ(state(), before);
+
+  base::MapTree corrected;
+  corrected.AddFile(kLogFile, kLogScript)
+      .AddFile("migrations/1-a.sql", "INSERT INTO log(name) VALUES('a');")
+      .AddFile("migrations/2-b.sql", "INSERT INTO log(name) VALUES('b');");
+  ASSERT_TRUE(Migrate(*db_, corrected, hook).has_value());
+  // 1-a.sql was not recorded by the failed run, so it is again the first file to apply, and the
+  // hook sees the same database as the first time.
+  EXPECT_EQ(calls, (Names{"1-a.sql", "1-a.sql"}));
+  EXPECT_EQ(seen, (std::vector<Names>{before, before}));
+  EXPECT_EQ(list("SELECT seq || ' ' || name FROM log ORDER BY seq"), (Names{"1 log", "2 a", "3 b"}));
+  EXPECT_EQ(list("SELECT filename FROM migrations ORDER BY filename"),
+            (Names{"0-log.sql", "1-a.sql", "2-b.sql"}));
 }
 
 TEST_F(MigrateTest, AnUnrecordedSchemaFailsOnItsFirstStatement) {
@@ -164,12 +268,14 @@
   // A failing hook: nothing applied, its error is the result.
   tree.AddFile("migrations/4-c.sql", "INSERT INTO log(name) VALUES('c');");
   const base::Error refused = base::Error::New("no room for the copy");
+  const Names before = state();
   auto r = Migrate(*db_, tree, [&](std::string_view name) -> base::Result<void> {
     calls.emplace_back(name);
     return base::Fail(refused);
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), refused);
+  EXPECT_EQ(state(), before);
   // The hook was called with 4-c.sql and refused, so the name appears here but not among the
   // recorded files below.
   EXPECT_EQ(calls, (Names{"2-a.sql", "4-c.sql"}));
